When a server sends trailer fields after a chunked body, the fetch service mixes them in with the response headers. The page then sees fields among `headers` that were never part of the header section. A redirect status with no `Location` header is even followed if a trailer happens to carry that name. The header list of an answer should hold just what came before the body, and trailer fields should be left out of it without making the request fail. Answers that follow an interim one such as 100 Continue must keep reporting their own headers.

libcurl hands header data to `on_header` one line at a time, and it does not stop at the body. When a chunked answer ends with trailer fields, libcurl passes each of them through the same CURLOPT_HEADERFUNCTION callback, in the same "Name: value" form. The present `on_header` only looks at the shape of a line. It clears the list on a line that starts with "HTTP/", joins a folded line to the previous value, and splits anything else at its first colon. The blank line that ends the headers has no colon, so it is skipped and the callback forgets that it ever saw it.

As a result, a trailer is indistinguishable from a header. Suppose the answer is a status line for 200, then `Content-Type: text/plain`, a blank line, a chunked body "ok", and a trailer `X-Checksum: abc`. Today the trailer line reaches the colon branch and `headers` ends up with two entries, `Content-Type` and `X-Checksum`. The caller has no means of telling that the second one arrived after the body. If a trailer repeats the name of a real header, the list holds that name twice.

The effect is not limited to what is reported. `fetch` looks up `Location` in `hop->headers` once the whole transfer is over, so the trailers are already in the list by then. A 302 that has no `Location` header but ends with a trailer `Location: /next` is therefore treated as a redirect to `/next`. The comment there promises that a redirect status without `Location` comes back as an ordinary answer, and this case breaks the promise.

The blank line is the reliable boundary, so the callback has to remember it. I want a boolean beside the header list in `Hop`, called `headers_done`, which the blank line sets and a status line resets. The callback currently receives only `hop.headers`, which leaves no place for that state, so CURLOPT_HEADERDATA has to become the address of the `Hop` itself. CURLOPT_WRITEDATA already gets that pointer, so both callbacks then work on the same object in the same way.

I considered two other signals. A non-empty `hop.body` would suggest that the headers are over, but a chunked body can be empty and still be followed by trailers, so that test would miss a case. The `Trailer` header is meant to announce the names of the fields to come, but a server may omit it, and matching against it would mean parsing a list for information that the blank line already gives.

The order of the checks matters. The status line has to be tested first, because an interim answer also ends in a blank line. With "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" and then `Content-Type: text/plain`, the first blank line sets the flag and the second status line must clear it again, otherwise the real headers would be thrown away. The check for finished headers has to come before the folding branch, because a folded trailer line would otherwise be joined to the last real header. A line made only of spaces before its line ending is still a folded line, so only a bare "\r\n" or "\n" counts as the end.

Skipped trailer lines must still be reported as fully consumed, since a shorter count makes libcurl abort the transfer. With that in place, the first example gives one entry, `Content-Type`, and the body "ok" is untouched. The 302 example finds no `Location` and returns to the caller with status 302. That is a visible difference for anyone who reads trailers out of `headers` today, but the list is named and used as the headers, so I think a caller is unlikely to depend on it.

A test should serve a chunked answer with a trailer and check that the real header is present, the trailer is absent and the body is complete. A second one should send a 302 whose only `Location` is a trailer and expect that 302 back. A third should put a 100 Continue in front of a final answer and check that the final headers survive, since that is the case a missing reset would break.

@@ -91,6 +91,9 @@
     // Stays 0 until `exchange` reads the response code after a successful transfer.
     long status = 0;
     HeaderList headers;
+    // Set by `on_header` at the blank line that ends the headers, and cleared again by the next
+    // status line. Header lines that arrive while it is set are trailers.
+    bool headers_done = false;
     std::string body;
     // The limit for this hop. `body` is never allowed to grow past it, so `max_body - body.size()`
     // in `on_body` cannot wrap.
@@ -119,29 +122,39 @@
 }
 
 // Keeps the headers of the last answer only: interim answers (100 Continue) and their
-// headers come first and are dropped when the next status line arrives.
+// headers come first and are dropped when the next status line arrives. The trailers of a
+// chunked answer, which libcurl hands over here after the body, are left out.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-    // `user` is `hop.headers`, passed through CURLOPT_HEADERDATA.
-    auto& headers = *static_cast<HeaderList*>(user);
-    std::string_view line(data, size * count);
+    // `user` is the `Hop` that `exchange` passes as CURLOPT_HEADERDATA.
+    auto& hop = *static_cast<Hop*>(user);
+    const std::size_t n = size * count;
+    const std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
-        // Each status line starts a new answer, so the header list is cleared.
-        headers.clear();
+        // Each status line starts a new answer, so the header list is cleared and open again. This
+        // is tested first because an interim answer ends with a blank line too.
+        hop.headers.clear();
+        hop.headers_done = false;
+    } else if (hop.headers_done) {
+        // A trailer, or a folded continuation of one: skipped, but still consumed.
+        return n;
+    } else if (line == "\r\n" || line == "\n") {
+        // The blank line between the headers and the body.
+        hop.headers_done = true;
     } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
         // An obsolete folded continuation of the previous header.
-        if (!headers.empty() && !trim(line).empty()) {
+        if (!hop.headers.empty() && !trim(line).empty()) {
             // Joins the continuation to the value of the previous header with one space.
-            headers.back().second += ' ';
-            headers.back().second += trim(line);
+            hop.headers.back().second += ' ';
+            hop.headers.back().second += trim(line);
         }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        // Splits at the first colon, so a value that holds colons (such as a URL) stays whole. The
-        // blank line that ends the headers has no colon and is skipped.
-        headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+        // Splits at the first colon, so a value that holds colons (such as a URL) stays whole. A
+        // line without a colon is skipped.
+        hop.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
     }
     // Every byte is reported as consumed, even from skipped lines, because a shorter count would
     // make libcurl abort.
-    return size * count;
+    return n;
 }
 
 // Deleters that let `unique_ptr` release libcurl handles on every return path of `exchange`.
@@ -266,7 +279,7 @@
     libcurl::easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
     libcurl::easy_setopt(e, CURLOPT_WRITEDATA, &hop);
     libcurl::easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
-    libcurl::easy_setopt(e, CURLOPT_HEADERDATA, &hop.headers);
+    libcurl::easy_setopt(e, CURLOPT_HEADERDATA, &hop);
     libcurl::easy_setopt(e, CURLOPT_HTTPHEADER, list.get());
     if (limits.ca_file) libcurl::easy_setopt(e, CURLOPT_CAINFO, limits.ca_file->c_str());
     // Proxies come from the environment, but localhost means this computer: a proxy
@@ -389,7 +402,8 @@
                             request.body, remaining);
         if (!hop) return std::move(hop).take_error();
 
-        // A redirect status without `Location` is returned to the caller as an ordinary answer.
+        // A redirect status without a `Location` header is returned to the caller as an ordinary
+        // answer, and so is one that names it only in a trailer, which `on_header` leaves out.
         auto location = is_redirect(hop->status) ? header_value(hop->headers, "Location") : std::nullopt;
         if (!location) {
             FetchResponse out;
